When the determinism route gives different state hashes in the second run or in the release program, the failure only shows the two hash sequences against each other. The reader has to find the first differing entry by eye, and that entry only narrows the problem to a stretch of 60 frames counted from program start. The failure should say how many hashes agree and show the first pair that differs. It should also show the first level probe line where the two runs differ, so that someone can tell which frame of the route to look at. Hashes alone must still decide whether the test passes.

Today `PlayRoute` returns a `Hashes` vector, and the test compares it with the first run's vector through `EXPECT_EQ`. That is enough to detect a difference, but it is a poor way to locate one. On a mismatch, gtest prints the two containers and the streamed sentence "a second run in this build played other frames" or its release counterpart. Each element is a frame number with 16 hexadecimal digits, and once the state has diverged the later hashes probably differ as well. The reader therefore scans two long lists for the first entry that is not equal.

Even when that entry is found, it says little. The test expects hash `n` at frame `n * 60`, so a differing hash means that something went wrong in the 60 frames before it. Those frames also run through the menus, while the route's keys count from the level's first tick, so the hash's frame number cannot be looked up in the key script directly. The script asks for a single probe, at `kRouteEnd`, and `HashesOf` uses it only as the place to stop reading. Nothing in between records where the heroine was.

The level probes can fill that gap. `EveryFrame` in the shared run helpers already builds a probe line for each frame of a range, so the route can ask for probes from frame 1 to `kRouteEnd` in place of the single one. The last probe is still there, so the wait for it and the end of the reading work as before. The key script already lists its frames out of order, because one hold's release comes before an earlier press of the next key, so appending probe lines after the keys should suit the scripted input. The three runs get the same script, so the extra probes cannot favour one of them.

The reader then has to keep two things per run: the hashes and the probe lines. I put them in a small struct, `RouteRun`, filled in the same loop, because both must stop at the same final probe. I keep the probe lines as raw text instead of parsing them with `ProbesOf`. Comparing whole lines catches a difference in any printed field, and the message can show the line exactly as the program wrote it.

The comparison becomes a function that returns `::testing::AssertionResult`. It succeeds exactly when the two hash vectors are equal, which is the condition `EXPECT_EQ` checks now. I considered asserting on the probe lines as well, but the test's claim is about state hashes, and a second criterion would change what it promises. The probes only explain a failure. A loop of `EXPECT_EQ` per element would be simpler, but it would report every hash after the divergence and bury the first one.

Take a second run whose hash at frame 720 is the first to differ. Under the present lines the failure shows both sequences and leaves the search to the reader. Under the new lines it says that 12 hashes are alike, since frames 0 to 660 agree, and then shows the two entries for frame 720. If the heroine's position first differs at level frame 437, the probe part says that 436 lines are alike and shows both lines for frame 437, which can be matched against the route's keys.

The sequences may also have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the side that has run out is shown as "none". The same happens on both sides when the hashes part but the probe lines all agree. That is informative too: the difference then lies in state that the probes do not print.

The existing checks on the first run keep their meaning: the number of hashes, their spacing of 60 frames and the count of distinct values. They read the hashes through a reference named `first`, so their lines need no change. `std::mismatch` needs `<algorithm>`, which I include directly. A passing run pins the unchanged verdict. The message itself is best checked by hand, by altering one hash or one key in a single run.

@@ -3,6 +3,7 @@
 // Under the sanitizers and at -O2 the game must play the same frames, or the hashes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,32 +28,57 @@
 
 using Hashes = std::vector<std::pair<int, std::string>>; // (frame, hash) in the order printed
 
-// The hashes printed up to the route's last probe: the program runs on a few frames after it until the
-// signal to end reaches it.
-Hashes HashesOf(const std::string& log) {
+// What a run of the route printed. The hashes' frames count from the program's start, the probe lines'
+// from the level's first tick.
+struct RouteRun {
     Hashes hashes;
+    std::vector<std::string> probes;
+};
+
+// The hashes and probe lines printed before the route's last probe: the program runs on a few frames
+// after it until the signal to end reaches it.
+RouteRun RouteRunOf(const std::string& log) {
+    RouteRun run;
     std::istringstream lines(log);
     const std::string end = "LevelProbe: frame " + std::to_string(kRouteEnd) + " ";
     for (std::string line; std::getline(lines, line) && line.rfind(end, 0) != 0;) {
+        if (line.rfind("LevelProbe: frame ", 0) == 0) run.probes.push_back(line);
         int frame = -1;
         char hash[17] = {};
         if (std::sscanf(line.c_str(), "StateHash: frame %d hash %16[0-9a-f]", &frame, hash) == 2 &&
             std::string(hash).size() == 16)
-            hashes.emplace_back(frame, hash);
+            run.hashes.emplace_back(frame, hash);
     }
-    return hashes;
+    return run;
 }
 
-Hashes PlayRoute(const std::string& name, const std::string& program = QZ_GAME_PROGRAM) {
-    const std::string log = RunFromSave(name, kRouteKeys + std::to_string(kRouteEnd) + " probe\n", kRouteEnd,
-                                        kRouteSave, program);
-    return HashesOf(log);
+RouteRun PlayRoute(const std::string& name, const std::string& program = QZ_GAME_PROGRAM) {
+    const std::string log =
+        RunFromSave(name, kRouteKeys + EveryFrame(1, kRouteEnd), kRouteEnd, kRouteSave, program);
+    return RouteRunOf(log);
+}
+
+// Whether a run gave the first run's hashes. When it did not, the message shows the first hash and the
+// first probe line at which the two part; the probes alone fail nothing.
+::testing::AssertionResult SameHashes(const RouteRun& first, const RouteRun& run) {
+    if (run.hashes == first.hashes) return ::testing::AssertionSuccess();
+    const auto parting = [](const auto& a, const auto& b) {
+        const size_t n = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const auto entry = [n](const auto& entries) {
+            return n < entries.size() ? ::testing::PrintToString(entries[n]) : "none";
+        };
+        return std::to_string(n) + " alike, then\n  in the first run: " + entry(a) +
+               "\n  in this run: " + entry(b);
+    };
+    return ::testing::AssertionFailure() << "hashes: " << parting(first.hashes, run.hashes)
+                                         << "\nprobe lines: " << parting(first.probes, run.probes) << "\n";
 }
 
 } // namespace
 
 TEST(DeterminismRun, TheRouteGivesOneHashSequenceTwiceInARowAndInTheReleaseProgram) {
-    const Hashes first = PlayRoute("determinism1");
+    const RouteRun firstRun = PlayRoute("determinism1");
+    const Hashes& first = firstRun.hashes;
     // One hash every 60 frames from the start, through the menus and the whole route.
     ASSERT_GT(first.size(), size_t(kRouteEnd / 60)) << "too few hashes";
     for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(first[n].first, int(n * 60)) << n;
@@ -61,10 +87,12 @@
     for (const auto& [frame, hash] : first) distinct.insert(hash);
     EXPECT_GT(distinct.size(), first.size() / 2);
 
-    EXPECT_EQ(PlayRoute("determinism2"), first) << "a second run in this build played other frames";
+    EXPECT_TRUE(SameHashes(firstRun, PlayRoute("determinism2")))
+        << "a second run in this build played other frames";
 
     const char* release = std::getenv("QZ_RELEASE_GAME");
     if (!release || !*release) GTEST_SKIP() << "QZ_RELEASE_GAME names no release program: not compared";
     ASSERT_TRUE(std::filesystem::exists(release)) << release;
-    EXPECT_EQ(PlayRoute("determinism-release", release), first) << "the release program played other frames";
+    EXPECT_TRUE(SameHashes(firstRun, PlayRoute("determinism-release", release)))
+        << "the release program played other frames";
 }
